A register shown in the bin format appears as 16 binary digits, but that text cannot be typed back. 0001001000110100 is refused as out of range, and 0000000000000101 is silently taken as decimal 101 instead of 5, so a copied value can write the wrong bits.

In the bin format, a register typed as its full 16 digits should be read as binary, also when written in fours as 0001_0010_0011_0100. If a shorter or longer run of 0s and 1s is out of range, the error should say how binary is typed. Other typed values keep their meaning.

The problem is a broken round trip between formatUnit and parseUnitValue. For a register in Format::Bin, formatUnit builds a string of 16 characters, one for each bit from 15 down to 0, and adds no prefix. parseUnitValue passes whatever was typed straight to plc::cli::parseInteger, whatever the format, and that parser treats text without a prefix as decimal, leading zeros included. So the text the tool prints for a binary register is not text it reads correctly.

Two inputs show how this goes wrong. The value 4660 is shown as 0001001000110100. Typed back today, it is the decimal number 1001000110100, which is far above 65535, so it is refused with a range error. The value 5 is shown as 0000000000000101. Typed back today, it is accepted as decimal 101, whose bits are 0000000001100101. The second case is worse, because nothing tells the user that a different pattern is about to be written.

The fix belongs in parseUnitValue rather than in parseInteger. The integer parser is shared with the simulator's command line, and its rule that leading zeros mean decimal is documented and sensible there. Only parseUnitValue knows both the unit type and the display format, so only it can tell that 16 digits are meant as a bit pattern. The callers in options.cpp and project.cpp both go through it, so command-line values and project values gain the same reading.

I could instead make formatUnit print a 0b prefix, which parseInteger already understands. That would change the shown text, and engine_parts_test.cpp pins the value 5 as 0000000000000101. It would also widen every binary column in the output. Accepting the shown form on input leaves the display alone and helps with values already copied from earlier output.

I also decide against reading every unprefixed number as binary when the format is Format::Bin. Today 100 in that format means one hundred, and existing command lines or project files may rely on it. Requiring exactly 16 digits keeps the new rule narrow: the length matches what formatUnit prints, and hardly anyone pads a decimal register value to 16 places. A padded decimal made only of 0s and 1s does change meaning in this format, and that is precisely the ambiguity I want resolved in favour of binary.

Sixteen digits in a row are hard to type and to check by eye, so I also accept them in fours with an underscore between the groups. That form is 19 characters long, with separators at indexes 4, 9 and 14. For 0001_0010_0011_0100 the new helper skips those three positions and accumulates 4660. Today the underscores make the same text an invalid integer, so accepting it takes no meaning away from anything that works. Separators anywhere else are not recognised, and such text still goes to parseInteger, which refuses it.

The helper, parseRegisterBits, returns false without touching its output when the text is not in one of these two forms. This matters because the fallback has to behave as if the helper had never run. A text such as 0b00000000000101 is also 16 characters long, but the b is not a binary digit, so the helper declines and parseInteger reads the prefix as before. A 19-digit decimal with leading zeros has a digit at index 4 where an underscore is needed, so it falls through in the same way.

The check runs before parseInteger and only when the format is Format::Bin and the type is not a bit unit. Bit units are shown as a single 0 or 1 whatever the format, so they have no 16-digit form to read back. The helper needs no range check, since 16 binary digits give at most 65535, which is the top of the range for a register that is not shown signed. On this path the error string is left as the caller passed it.

That still leaves someone who drops the leading zeros. Typing 1001000110100 in Format::Bin gives a decimal number that is out of range, and the bare message does not reveal that the digits were read as decimal. The code already appends hints to range errors for bits and for signed registers, so a third hint fits the same pattern. It appears when the format is Format::Bin and the text consists solely of 0s and 1s, and it says that binary takes 0b or all 16 digits. A text like 70000 in the same format gets no hint, because it is plainly not binary.

With three cases, the existing if and else-if chain would repeat the search for "out of range" once more. I move the choice of wording into rangeHint and search the message once in parseUnitValue. The bit test still comes first, the signed case still depends on r.min being below zero, and both existing texts stay word for word. When no hint applies, rangeHint returns an empty string, so the message is unchanged.

The digit count is now something both directions must agree on, so I name it kRegisterBits and use it in the formatUnit loop as well as in the parser. The loop still starts at bit 15 and produces the same characters. The grouped length is derived from that constant and the group size, and a static_assert checks that the groups divide a register evenly, because the separator arithmetic depends on it. The opening comment also needs a sentence, since it describes what the parser accepts.

A test should pin the round trip first: for values such as 0, 5, 4660 and 65535, parsing the Format::Bin text of a register gives the value back. It should check that the grouped form gives 4660 and that a misplaced underscore is refused. It should also hold the boundaries of the rule: 100 in Format::Bin stays one hundred, 0000000000000101 in Format::Dec stays 101, and 1001000110100 fails in Format::Bin with the new hint. The existing hints for bits and signed registers deserve a check too, because their code moves.

@@ -3,11 +3,15 @@
  * (bit areas and bits inside words) range 0..1 and take one byte each; registers take two bytes,
  * low first, and range signed or unsigned by Format. parseUnitValue checks typed text against
  * unitRange, encodeUnits expects values already in that range, and decodeUnits and formatUnit go
- * back the other way.
+ * back the other way. In Format::Bin a register may also be typed the way formatUnit shows it, as
+ * all 16 binary digits without a prefix, or as the same digits in fours: 0001_0010_0011_0100.
  */
 #include "units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli_values.h"
 #include "register_types.h"
@@ -15,6 +19,14 @@
 namespace plchost {
 
 namespace {
+
+// Bits in a register, and so the digits Format::Bin shows and takes back.
+constexpr int kRegisterBits = 16;
+// Digits between two underscores when a register's bits are typed in groups.
+constexpr int kBinGroup = 4;
+static_assert(kRegisterBits % kBinGroup == 0, "a register is a whole number of groups");
+// Length of the grouped form: the digits and one underscore between neighbouring groups.
+constexpr int kGroupedBinLength = kRegisterBits + kRegisterBits / kBinGroup - 1;
 
 struct FormatName {
     std::string_view name;
@@ -26,6 +38,37 @@
     {"dec", Format::Dec}, {"uint", Format::Dec}, {"int", Format::Int},
     {"hex", Format::Hex}, {"bin", Format::Bin},
 };
+
+bool isBinDigit(char c) { return c == '0' || c == '1'; }
+
+// Reads a register typed as all of its bits, highest first: "0001001000110100" or
+// "0001_0010_0011_0100". Anything else gives false and leaves *out alone.
+bool parseRegisterBits(std::string_view text, long* out) {
+    const bool grouped = text.size() == kGroupedBinLength;
+    if (!grouped && text.size() != kRegisterBits) return false;
+    long v = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (grouped && i % (kBinGroup + 1) == kBinGroup) {
+            if (text[i] != '_') return false;
+            continue;
+        }
+        if (!isBinDigit(text[i])) return false;
+        v = v * 2 + (text[i] - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// What to add to a range error for the typed text; empty when the range says enough. Bit types
+// are tested first.
+const char* rangeHint(std::string_view text, int type, Format f, const UnitRange& r) {
+    if (isBitUnitType(type)) return " (a bit is 0 or 1)";
+    if (r.min < 0) return " (a signed register)";
+    // Digits that look binary but were read as decimal, such as 1001000110100.
+    if (f == Format::Bin && std::all_of(text.begin(), text.end(), isBinDigit))
+        return " (binary takes 0b or all 16 digits)";
+    return "";
+}
 
 }  // namespace
 
@@ -54,15 +97,16 @@
 }
 
 bool parseUnitValue(std::string_view text, int type, Format f, long* out, std::string* error) {
+    // Tried before parseInteger, which reads leading zeros as decimal: it would take
+    // 0000000000000101 as 101, not 5.
+    if (f == Format::Bin && !isBitUnitType(type) && parseRegisterBits(text, out)) return true;
     const UnitRange r = unitRange(type, f);
     long long v = 0;
     if (!plc::cli::parseInteger(text, r.min, r.max, &v, error)) {
         // The hint is added only to a range error from parseInteger, found by its "out of range"
-        // text; bit types are tested first.
-        if (error && isBitUnitType(type) && error->find("out of range") != std::string::npos)
-            *error += " (a bit is 0 or 1)";
-        else if (error && r.min < 0 && error->find("out of range") != std::string::npos)
-            *error += " (a signed register)";
+        // text.
+        if (error && error->find("out of range") != std::string::npos)
+            *error += rangeHint(text, type, f, r);
         return false;
     }
     *out = long(v);
@@ -109,7 +153,8 @@
             return buf;
         case Format::Bin: {
             std::string b;
-            for (int k = 15; k >= 0; --k) b += ((value >> k) & 1) ? '1' : '0';
+            // Always every digit: parseUnitValue knows the text as binary by its length.
+            for (int k = kRegisterBits - 1; k >= 0; --k) b += ((value >> k) & 1) ? '1' : '0';
             return b;
         }
         case Format::Dec:
